A gather record can only state its positions from the front. A negative axis, or a negative batch_dims, parses but is refused at planning. A record that sets batch_dims to 1 or more and leaves axis out does not get the first dim after the batch dims.

Please let a negative axis count from the end of the declared shape_x, and a negative batch_dims from the end of the declared shape_y. An omitted axis should mean the first dim after the batch dims. The declared output shape must follow the same reading. Positions that still fall outside the shapes must stay refused at planning.

ParseParams copies batch_dims and axis straight from the record and builds the declared output shape from those raw values. OutputShape then returns false when batch_dims < 0, when batch_dims > axis or when axis >= r. Any negative axis therefore fails: either batch_dims is negative too, or it is at least 0 and so greater than axis. The record is accepted at parse time and the model fails later, at planning, although "the last dim" is a perfectly clear request.

The omitted axis is a related gap. ParseParams calls get_axis whether or not the record holds the key, and the accessor's default is probably 0. With batch_dims at 1, that gives 1 > 0 and a refusal. No record with batch dims can then leave axis out, although the first dim after the batch dims is the natural reading. That reading changes nothing for batch_dims 0, where the axis is 0 either way, provided the accessor's default is indeed 0.

Take a record with shape_x 2 3 4, shape_y 5, batch_dims 0 and axis -1. Today the declared output joins no dims of x, then 5, then x from dim 0 on, which gives 5 2 3 4, and planning refuses the layer because 0 > -1. With the new reading, axis becomes -1 + 3 = 2, the declared output is 2 3 5, and OutputShape accepts axis 2 for params of rank 3.

For the second case, take shape_x 2 3 4, shape_y 2 5 and batch_dims -1 with no axis. Today batch_dims < 0 is enough for a refusal. With the new reading, batch_dims is -1 + 2 = 1, which means that only the last dim of y holds indices. The axis follows it and is also 1, and the declared output is 2 5 4. Writing batch_dims as 1 gives the same result.

I want to resolve the positions in ParseParams rather than in OutputShape. The header promises that OutputShape returns false outside 0 <= batch_dims <= axis < x's rank, and code that sets the fields directly may rely on that. Resolving at parse time keeps that promise, and everything after parsing works with plain positions from the front. It also lets the declared output shape use the same numbers, which a resolution inside OutputShape would not do by itself. The visible consequence is that the public fields axis and batch_dims hold the resolved values after parsing, not the negative ones from the record.

Another option is to resolve at planning against the real rank of the params, which would also serve records without shape_x. But planning runs once per binding, and the field would be overwritten the first time. A later binding with params of another rank would then silently keep the old axis. Avoiding that needs a second member for the raw value, and that is more than this need justifies. So a negative value without a declared list stays negative and is refused, as it is today.

The rank to count in has to be the length of the record's list, not the ndim of the shape that FullShape returns. FullShape keeps only the first six values, so for a list of seven values, -1 would land on the sixth dim and select the wrong one. With the list's length it becomes 6, which axis >= r refuses for any tensor of rank 6 or less. A value too far below zero needs no check of its own: -4 with three declared dims gives -1, and the existing condition catches it. The declared rank must of course match the rank of the bound params. The graph probably ensures that, but it is worth checking.

Has("axis") separates an omitted axis from one written as 0. A record that says axis 0 with batch_dims 1 contradicts itself, and it should stay refused instead of being quietly moved to 1. The order also matters: batch_dims has to be resolved first, because an omitted axis takes its resolved value.

A test should parse both example records and check axis, batch_dims, the declared output and a successful planning. It should also check that refusals remain for axis -4 with three declared dims, for axis -1 without shape_x, and for an explicit axis 0 with batch_dims 1. One record with non-negative values should keep its fields and its declared output. The seven-value list deserves a case too, with axis -1 resolving to 6.

@@ -1,20 +1,44 @@
 // The gather layer: for each batch group and outer position, the slices of
 // params at the group's index values along the axis, in index order.
+// A record may count axis from the end of its shape_x and batch_dims from
+// the end of its shape_y (negative values), and may leave axis out when it
+// is the first dim after the batch dims.
 #include "layers/gather_layer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "layers/index_util.h"
 #include "runtime/common.h"
 
 namespace kivo {
 
+namespace {
+
+// A record's position in a declared shape, counted from the front: a
+// negative value counts from the end of the list, -1 being its last dim.
+// The list's own length is used, as FullShape keeps only six of its dims.
+// A value before the first dim stays negative, and so does every negative
+// value when the record declares no list.
+int64_t FromFront(int64_t value, const std::vector<int>& declared) {
+  return value < 0 ? value + static_cast<int64_t>(declared.size()) : value;
+}
+
+}  // namespace
+
 bool GatherLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
-  batch_dims = record.get_batch_dims();
-  axis = record.get_axis();
-  const ShapeType x = FullShape(record.get_shape_x());
-  const ShapeType y = FullShape(record.get_shape_y());
+  const std::vector<int> shape_x = record.get_shape_x();
+  const std::vector<int> shape_y = record.get_shape_y();
+  batch_dims = static_cast<int32_t>(FromFront(record.get_batch_dims(), shape_y));
+  // Only a missing key takes the default: an axis written as 0 stays 0,
+  // whatever batch_dims is.
+  axis = record.Has("axis") ? FromFront(record.get_axis(), shape_x) : batch_dims;
+  const ShapeType x = FullShape(shape_x);
+  const ShapeType y = FullShape(shape_y);
   input_shapes = {x, y};
-  // Not validated here: planning refuses what cannot run.
+  // Not validated here: planning refuses what cannot run, positions that
+  // are still negative included.
   output_shapes = {DimsBuilder()
                        .Add(x, 0, axis)
                        .Add(y, batch_dims, kMaxRank)
@@ -25,6 +49,8 @@
 
 bool GatherLayer::OutputShape(const Tensor& x, const Tensor& y, ShapeType* shape) const {
   const int64_t r = static_cast<int64_t>(x.shape.ndim), q = static_cast<int64_t>(y.shape.ndim);
+  // Positions count from the front here: ParseParams has resolved the
+  // record's negative ones, so one that is negative now names no dim.
   if (batch_dims < 0 || batch_dims > axis || axis >= r || r > kMaxRank) return false;
   // The index groups are read at y's batch positions: y must have x's.
   if (q < batch_dims || q > kMaxRank) return false;
